Each bound box on the constants screen is spelled out several times in the constructor: once to create and bind it, again for its form row, again in the list of boxes to store, and again in the tab order. Nothing keeps those places in step, so a new or moved rate can easily be shown but left out of storing or tabbing. The label column is also sized from one hard-coded caption. Describe each bound box in one place and let the rest follow from it, including a label width taken from the captions actually shown. The screen must otherwise look and behave as it does today.

The constructor repeats the same knowledge about each bound box. For the rates, one run of lines creates cxCurrencyEdit1 to cxCurrencyEdit6 with their SABIT fields, and a second run adds them to rateForm with their captions. Further down, editors_ lists all eight boxes by hand, and after that eight setTabOrder calls name them in pairs. The caption, field, member and position of one box are therefore spread over four separate lists.

Nothing checks that these lists agree. If a box is missing from editors_, it still appears on the screen and is still bound, but dxBarButton1Click no longer commits it. If a box is missing from the tab calls, it still works with the mouse, but the keyboard reaches it at the wrong moment. Neither mistake stops the build, and neither shows at a glance. I see no such mistake in the present lists, so what I am fixing is the structure and not a wrong result.

The label width has the same weakness in another form. It is the advance of the literal "Tahakkuk Memuru" plus 8, and that literal is a copy of a caption used in officialForm. The comment above the loop says that the labels are widened to the longest caption, but the code does not look for the longest one. It assumes it, and the assumption fails silently as soon as someone adds or rewords a caption.

I want one entry per box that holds the caption, the field and the member keeping the box. A pointer to member fits the last part, because the box pointers are public members of Tfrmsabit and other code reaches them by name. The members therefore stay exactly as they are, and the table only says which one to fill. The entry is a small template, BoundRow, because the rates use ui::CurrencyEdit and the names use ui::TextEdit.

The tables are the functions rateRows and officialRows, each returning a vector. I considered static constant arrays, but the captions contain Turkish letters and the file already writes its texts with QStringLiteral. Keeping QString values in the entries preserves that habit and avoids a conversion from narrow strings. The tables are needed only while the screen is being built, so returning them by value costs nothing that matters.

One helper, addRows, walks a table. For each entry it makes the box, binds it to dmodul->DsSabit, stores it through the member pointer, adds the form row and appends the box to editors_. Since the member, the row and the list entry are produced in the same loop pass, a box cannot be on the form and absent from the list. The helper receives the function that makes the box, because a rate box needs five decimals and its display format, while a name box needs nothing special.

That means rateBox loses its field parameter and its setDataBinding call. The order that matters is kept: the decimals and the format are set before the binding, as now, so the first value is shown with the right pattern. The minimum width of 140 is now set before the binding instead of after it, which makes no difference to what is shown. The note that dmodul must already exist moves to addRows, since that is where it is now dereferenced.

The width of 220 on cxTextEdit1 is a special case, and I keep it as its own line after the officials are built. Putting it into nameBox would also apply it to cxTextEdit2, which has no minimum width today. Whether that would be visible depends on how the form lets its fields grow, so I would rather not change it in passing. A width column in the table for a single exception would be more machinery than it deserves.

The tab order becomes a loop over editors_. For the eight boxes it makes seven calls that link neighbours, and then one more call links editors_.back() to Memo1. Those are the same eight calls in the same order as the ones written out now. The memo stays outside editors_, because it is stored to its file and not to the row, so it has to be named separately as the end of the chain.

For the labels, alignLabels collects the label widgets of both forms, measures the text of each with the screen's font metrics, and sets the widest advance plus 8 as the minimum width of all of them. It reads the texts from the labels instead of the tables, so it measures what is really on the form. The calls to addRow with a caption string make those labels, so the cast to QLabel should hold for every row that has one.

Take a font in which "Tahakkuk Memuru" is 100 pixels wide and every other caption is narrower. Today every label gets a minimum of 108, and the new code finds 100 as the widest and also sets 108. Now suppose a rate caption of 130 pixels is added. The present lines still ask for 108, so the rates' boxes start further right than the officials' boxes. The new lines ask for 138 in both forms, and the boxes line up again.

As a second example, consider putting a new rate between KDV and ISGALIYE. Today that takes a creation line, an addRow line, a place in editors_, and a changed pair in the tab chain together with an extra one. With the table, the constructor side is one entry between the cxCurrencyEdit5 and cxCurrencyEdit6 entries. The member still has to be declared in the class, which is unavoidable while screens expose their boxes as named members.

I also thought about deriving the list and the tab order from the widget tree, for instance by searching the screen for ui::DataEditor children. That would pick up Memo1, which is a ui::DataEditor too but must not be treated as part of the row. It would also tie the order to how Qt stores children. An explicit table is easier to read and keeps that decision visible.

A test should pin what the screen promises and not the helpers. It can check that each of the eight boxes has the expected dataField and sits in the expected row with the expected caption. It can then walk the focus chain from cxCurrencyEdit1 through the two names to Memo1, and check that a value typed in each bound box is stored. For the labels, it can compare the left edges of the boxes in both groups. Existing tests that press the commands should need no change, since the commands are not touched.

@@ -1,6 +1,8 @@
 /*
  * The constants screen: six rate boxes and two name boxes bound to the data module's DsSabit
- * source, plus a stamp text box kept in a text file rather than in the database. The constructor
+ * source, plus a stamp text box kept in a text file rather than in the database. The tables
+ * rateRows and officialRows describe the bound boxes; the form rows, the tab order and the boxes
+ * committed on storing all follow from the order of their entries. The constructor
  * builds and aligns the layout, sets the tab order and Enter handling, registers the stamp text as
  * the report variable "kase" and loads the file. The destructor unregisters that variable. Storing
  * commits each bound editor and posts the SABIT row, giving it a SIRA key when it is new. The
@@ -31,22 +33,93 @@
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
+
 namespace hal {
 
 Tfrmsabit *frmsabit = nullptr;
 
 namespace {
 
-// Builds one rate box bound to the given SABIT field. It shows five decimals with thousands
-// grouped, and the same pattern with a minus sign for negatives. dmodul must already exist when
-// this is called.
-ui::CurrencyEdit *rateBox(QWidget *parent, const QString &field) {
+// One bound box of the screen: the caption before it, the SABIT field it shows and the member of
+// the screen that keeps it.
+template <class Box> struct BoundRow {
+    QString caption;
+    QString field;
+    Box *Tfrmsabit::*member;
+};
+
+// The rates from top to bottom. A new rate needs an entry here and its member in the class.
+std::vector<BoundRow<ui::CurrencyEdit>> rateRows() {
+    return {
+        {QStringLiteral("Hal Rüsumu"), QStringLiteral("RUSUM"), &Tfrmsabit::cxCurrencyEdit1},
+        {QStringLiteral("Stopaj"), QStringLiteral("STOPAJ"), &Tfrmsabit::cxCurrencyEdit2},
+        {QStringLiteral("Komisyon"), QStringLiteral("KOMISYON"), &Tfrmsabit::cxCurrencyEdit3},
+        {QStringLiteral("M.F.S."), QStringLiteral("MFS"), &Tfrmsabit::cxCurrencyEdit4},
+        {QStringLiteral("K.D.V."), QStringLiteral("KDV"), &Tfrmsabit::cxCurrencyEdit5},
+        {QStringLiteral("İşgaliye Tutarı"), QStringLiteral("ISGALIYE"),
+         &Tfrmsabit::cxCurrencyEdit6},
+    };
+}
+
+// The names of the officials from top to bottom; they follow the rates.
+std::vector<BoundRow<ui::TextEdit>> officialRows() {
+    return {
+        {QStringLiteral("Hal Müdürü"), QStringLiteral("HALMUDURU"), &Tfrmsabit::cxTextEdit1},
+        {QStringLiteral("Tahakkuk Memuru"), QStringLiteral("TAHAKKUKMEMURU"),
+         &Tfrmsabit::cxTextEdit2},
+    };
+}
+
+// Builds one rate box, not bound yet. It shows five decimals with thousands grouped, and the same
+// pattern with a minus sign for negatives.
+ui::CurrencyEdit *rateBox(QWidget *parent) {
     auto *box = new ui::CurrencyEdit(parent);
     box->setDecimals(5);
     box->setDisplayFormat(QStringLiteral(",0.00000;-,0.00000"));
-    box->setDataBinding(dmodul->DsSabit, field);
     box->setMinimumWidth(140);
     return box;
+}
+
+// Builds one name box, not bound yet.
+ui::TextEdit *nameBox(QWidget *parent) {
+    return new ui::TextEdit(parent);
+}
+
+// Makes the box of each row with makeBox, binds it to its field, keeps it in its member of the
+// screen, adds it to the form after its caption and appends it to editors. The form must already
+// belong to its group box, and dmodul must already exist when this is called.
+template <class Box>
+void addRows(Tfrmsabit *screen, QFormLayout *form, const std::vector<BoundRow<Box>> &rows,
+             Box *(*makeBox)(QWidget *), std::vector<ui::DataEditor *> &editors) {
+    for (const BoundRow<Box> &row : rows) {
+        Box *box = makeBox(form->parentWidget());
+        box->setDataBinding(dmodul->DsSabit, row.field);
+        screen->*row.member = box;
+        form->addRow(row.caption, box);
+        editors.push_back(box);
+    }
+}
+
+// Widens every label of the forms to the width of the longest caption among them plus 8 pixels.
+// The boxes then start in one column, whichever form they belong to.
+void alignLabels(std::initializer_list<QFormLayout *> forms, const QFontMetrics &metrics) {
+    std::vector<QLabel *> labels;
+    int widest = 0;
+    for (QFormLayout *form : forms) {
+        for (int row = 0; row < form->rowCount(); ++row) {
+            QLayoutItem *item = form->itemAt(row, QFormLayout::LabelRole);
+            auto *label = item ? qobject_cast<QLabel *>(item->widget()) : nullptr;
+            if (!label)
+                continue;
+            labels.push_back(label);
+            widest = std::max(widest, metrics.horizontalAdvance(label->text()));
+        }
+    }
+    for (QLabel *label : labels)
+        label->setMinimumWidth(widest + 8);
 }
 
 } // namespace
@@ -69,28 +142,12 @@
 
     auto *rates = new QGroupBox(QStringLiteral("Oranlar"), this);
     auto *rateForm = new QFormLayout(rates);
-    cxCurrencyEdit1 = rateBox(rates, QStringLiteral("RUSUM"));
-    cxCurrencyEdit2 = rateBox(rates, QStringLiteral("STOPAJ"));
-    cxCurrencyEdit3 = rateBox(rates, QStringLiteral("KOMISYON"));
-    cxCurrencyEdit4 = rateBox(rates, QStringLiteral("MFS"));
-    cxCurrencyEdit5 = rateBox(rates, QStringLiteral("KDV"));
-    cxCurrencyEdit6 = rateBox(rates, QStringLiteral("ISGALIYE"));
-    rateForm->addRow(QStringLiteral("Hal Rüsumu"), cxCurrencyEdit1);
-    rateForm->addRow(QStringLiteral("Stopaj"), cxCurrencyEdit2);
-    rateForm->addRow(QStringLiteral("Komisyon"), cxCurrencyEdit3);
-    rateForm->addRow(QStringLiteral("M.F.S."), cxCurrencyEdit4);
-    rateForm->addRow(QStringLiteral("K.D.V."), cxCurrencyEdit5);
-    rateForm->addRow(QStringLiteral("İşgaliye Tutarı"), cxCurrencyEdit6);
+    addRows(this, rateForm, rateRows(), rateBox, editors_);
 
     auto *officials = new QGroupBox(QStringLiteral("Yetkililer"), this);
     auto *officialForm = new QFormLayout(officials);
-    cxTextEdit1 = new ui::TextEdit(officials);
-    cxTextEdit1->setDataBinding(dmodul->DsSabit, QStringLiteral("HALMUDURU"));
-    cxTextEdit2 = new ui::TextEdit(officials);
-    cxTextEdit2->setDataBinding(dmodul->DsSabit, QStringLiteral("TAHAKKUKMEMURU"));
+    addRows(this, officialForm, officialRows(), nameBox, editors_);
     cxTextEdit1->setMinimumWidth(220);
-    officialForm->addRow(QStringLiteral("Hal Müdürü"), cxTextEdit1);
-    officialForm->addRow(QStringLiteral("Tahakkuk Memuru"), cxTextEdit2);
 
     auto *stamp = new QWidget(this);
     auto *stampLayout = new QVBoxLayout(stamp);
@@ -108,13 +165,7 @@
     stampLayout->addWidget(Memo1, 1);
 
     // Both groups' boxes start at the same place.
-    const int labelWidth = fontMetrics().horizontalAdvance(QStringLiteral("Tahakkuk Memuru")) + 8;
-    // Every label in both forms is widened to the width of the longest caption plus 8 pixels. The
-    // boxes then start in one column, whichever group they belong to.
-    for (QFormLayout *form : {rateForm, officialForm})
-        for (int row = 0; row < form->rowCount(); ++row)
-            if (QLayoutItem *item = form->itemAt(row, QFormLayout::LabelRole))
-                item->widget()->setMinimumWidth(labelWidth);
+    alignLabels({rateForm, officialForm}, fontMetrics());
     auto *left = new QVBoxLayout;
     left->addWidget(rates);
     left->addWidget(officials);
@@ -131,19 +182,13 @@
     root->addLayout(body);
     root->setSizeConstraint(QLayout::SetFixedSize);
 
-    // editors_ holds the bound boxes that dxBarButton1Click commits. The stamp memo is left out
-    // because it is stored to its file, not to the row.
-    editors_ = {cxCurrencyEdit1, cxCurrencyEdit2, cxCurrencyEdit3, cxCurrencyEdit4,
-                cxCurrencyEdit5, cxCurrencyEdit6, cxTextEdit1,     cxTextEdit2};
-    // The tab chain runs down the rates, then the two names, and ends in the stamp box.
-    setTabOrder(cxCurrencyEdit1, cxCurrencyEdit2);
-    setTabOrder(cxCurrencyEdit2, cxCurrencyEdit3);
-    setTabOrder(cxCurrencyEdit3, cxCurrencyEdit4);
-    setTabOrder(cxCurrencyEdit4, cxCurrencyEdit5);
-    setTabOrder(cxCurrencyEdit5, cxCurrencyEdit6);
-    setTabOrder(cxCurrencyEdit6, cxTextEdit1);
-    setTabOrder(cxTextEdit1, cxTextEdit2);
-    setTabOrder(cxTextEdit2, Memo1);
+    // addRows has filled editors_ with the bound boxes that dxBarButton1Click commits. The stamp
+    // memo is left out because it is stored to its file, not to the row.
+    // The tab chain follows editors_: down the rates, then the two names, and it ends in the
+    // stamp box.
+    for (std::size_t i = 1; i < editors_.size(); ++i)
+        setTabOrder(editors_[i - 1], editors_[i]);
+    setTabOrder(editors_.back(), Memo1);
 
     // The screen sees the keys first, inside the stamp box too: there Enter moves on
     // like everywhere else, and Shift+Enter or Ctrl+Enter starts a new line.
